The market-data tests look at swallowed failures in one case only: a single unreadable symbol file. That test swaps the failure sink by hand, so an exception between the two swaps would leave a sink pointing at a dead local. I want the tests to be able to watch swallowed failures safely. They should pin that missing symbol files and an empty folder path record nothing, that several unreadable files are each recorded, and that a second load neither retries a failed file nor records it again. Otherwise a noisy or silent loader could go unnoticed.

The test AnUnreadableSymbolFileIsRecorded is where this file looks at swallowed failures. It declares a local vector named recorded, installs a sink whose lambda captures that vector by reference, keeps the old sink in previous, puts a directory in the place of kFutureFile, loads, and then puts previous back. The checks that follow are sound: there is exactly one record, and it names the place and the file.

The weakness is in how the sink is put back. Between the two calls of SetFailureSink stand create_directory, WriteFile and LoadSymbolFiles. The throwing overload of create_directory is used, and the loader could throw if it regressed. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. The sink would then still be installed with a reference to a vector that no longer exists, and the next swallowed failure would write through it. One failing test could turn into a confusing crash somewhere else.

The second weakness is coverage. The header says that a missing file is no problem, that an empty folder reads no file, and that each file which exists but cannot be read is recorded. The present test touches only a part of this. It does have a missing futureroot.ini beside the unreadable future.ini, so its count of one says something about missing files, but nothing covers a folder without any of the files, and nothing covers more than one bad file.

The third gap concerns the promise that the files are read once. ReadsTheSymbolFilesOnce checks it for a file that was read successfully. A file that failed the first time is the more interesting case, because a loader that marks itself as done only after a clean pass would try again on the next call. The header says that later calls change nothing, without an exception for failures, so I can pin that as well.

I start with a small guard class, FailureRecorder. Its constructor installs the sink and keeps the one it replaces, and its destructor puts that one back. The restore therefore happens on every path out of the test, including a thrown exception and a fatal ASSERT. The alternative is to copy the swap into each new test, but that would multiply the very pattern I consider fragile.

I also consider making the recorder a member of the fixture, so that it runs in every test. I decide against it. While the recorder is installed, failures no longer go to the sink that was there before, and in tests that do not look at the records I would rather leave that sink alone. A local object at the top of a test states that the test cares about failures, and it costs one line.

The sink is called on whichever thread swallowed the failure, and its header asks for a thread-safe sink. The harness has a real event queue thread, so a record from another thread is possible in principle, even if it is unlikely here. The present lambda pushes into a bare vector. The recorder guards its list with a std::mutex, and Recorded returns a copy, so a test never iterates over a list that may still grow. The member order matters too: previous_ is declared last, so the lock and the list already exist when the sink goes in.

Both unreadable cases need a file that cannot be read. Removing permissions is not reliable, because a test run as root can read the file anyway. The present test uses a directory with the file's name, which works for any user, and I keep that trick. It moves into a fixture helper, MakeUnreadable, next to WriteFile, with a comment that says why a directory serves the purpose.

For the single bad file, take future.ini as a directory and translation.ini with "$INDU,$DJI". Under the present lines the result is one record that contains "reading the symbol files: " and the file's name, "$INDU" translates to "$DJI", and /ESZ09 has the tick size 0.01. All of those checks stay. The new lines go on from there: they remove the directory, write a real future.ini with "ES,0.25", and load again. The tick size must still be 0.01, where a loader that retried would give 0.25, and the records must equal the earlier snapshot.

For several bad files, all three names become directories. I expect three records, and I expect them in the order translation.ini, futureroot.ini, future.ini, because the header gives that as the reading order. Searching for "future.ini" cannot match "futureroot.ini" by accident, so each check really identifies its own file. With every table empty, the module still has to translate by form alone: /ESZ09 becomes ES09Z, and "$INDU" stays "$INDU". That shows that the failures cost the tables and nothing more.

For missing files, one load points at the fresh temporary folder, which holds none of the three, and the sizes of the three tables must be 0. A second MarketData loads from a folder that does not exist at all. Neither may record anything. The empty path is already exercised by without_folder in ReadsTheSymbolFilesOnce, so I put a recorder around that part instead of repeating the set-up elsewhere. The expectation there is again an empty list.

One thing I leave out on purpose is any claim about failures recorded while a variant without a text form is translated. The header promises the empty string for such a variant but does not say whether the conversion failure is recorded, so an expectation in either direction would be a guess. The same holds for a lookup page that cannot be written: the returned Status is its documented outcome, and I do not know whether anything is recorded besides.

What has to change around this is small. The file needs mutex for the lock, and I include string_view and utility directly, since the recorder uses std::string_view and std::move. The comment at the top lists what the tests cover, so it should mention the failures swallowed while reading. The module itself does not change. If one of the new expectations fails, then the loader departs from its header, and that is exactly what these tests should reveal.

@@ -1,14 +1,17 @@
 // The market-data module over a ModuleHarness: the host's call with every
-// kind of variant, the year taken from the clock, the symbol files read once,
-// and the symbol lookup page.
+// kind of variant, the year taken from the clock, the symbol files read once
+// and the failures swallowed while reading them, and the symbol lookup page.
 #include "marketdata/market_data.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/swallowed_failure.h"
@@ -25,10 +28,40 @@
   return text.str();
 }
 
+// Records the failures swallowed while it lives, and puts the sink it replaced
+// back on every path out of the test. The sink runs on the thread that
+// swallowed the failure, so the list has a lock.
+class FailureRecorder {
+ public:
+  FailureRecorder()
+      : previous_(base::SetFailureSink([this](std::string_view place, std::string_view message) {
+          const std::lock_guard<std::mutex> hold(lock_);
+          recorded_.push_back(std::string(place) + ": " + std::string(message));
+        })) {}
+  ~FailureRecorder() { base::SetFailureSink(std::move(previous_)); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  // The failures so far, each as "place: message", in the order recorded.
+  std::vector<std::string> Recorded() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return recorded_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> recorded_;
+  base::FailureSink previous_;  // last: the sink uses the members above
+};
+
 class MarketDataTest : public ::testing::Test {
  protected:
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(dir.path() / name) << text;
+  }
+  // Puts a folder in the file's place: it exists, and no user can read it as a file.
+  void MakeUnreadable(const std::string& name) {
+    std::filesystem::create_directory(dir.path() / name);
   }
 
   testsupport::TempDir dir{"marketdata_module"};
@@ -66,27 +99,61 @@
   market.LoadSymbolFiles(dir.path());
   EXPECT_EQ(market.Symbol2LCSymbol(com::Variant("$INDU")), "$DJI");
 
+  const FailureRecorder failures;
   MarketData without_folder(h.context);
   without_folder.LoadSymbolFiles({});  // no folder: no file, not the working folder's
   EXPECT_EQ(without_folder.Symbol2LCSymbol(com::Variant("$INDU")), "$INDU");
+  EXPECT_TRUE(failures.Recorded().empty());
+}
+
+TEST_F(MarketDataTest, MissingSymbolFilesAreNotRecorded) {
+  const FailureRecorder failures;
+  market.LoadSymbolFiles(dir.path());  // a folder with no symbol file in it
+  EXPECT_EQ(market.tables().SymbolTranslations.size(), 0u);
+  EXPECT_EQ(market.tables().FutureRoots.size(), 0u);
+  EXPECT_EQ(market.tables().FutureTickSizes.size(), 0u);
+
+  MarketData no_such_folder(h.context);
+  no_such_folder.LoadSymbolFiles(dir.path() / "missing");
+  EXPECT_TRUE(failures.Recorded().empty());
 }
 
 TEST_F(MarketDataTest, AnUnreadableSymbolFileIsRecorded) {
-  std::vector<std::string> recorded;
-  base::FailureSink previous =
-      base::SetFailureSink([&recorded](std::string_view place, std::string_view message) {
-        recorded.push_back(std::string(place) + ": " + std::string(message));
-      });
-  std::filesystem::create_directory(dir.path() / kFutureFile);
+  const FailureRecorder failures;
+  MakeUnreadable(kFutureFile);
   WriteFile(kTranslationFile, "$INDU,$DJI\n");
   market.LoadSymbolFiles(dir.path());
-  base::SetFailureSink(std::move(previous));
+  const std::vector<std::string> recorded = failures.Recorded();
 
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_NE(recorded[0].find("reading the symbol files: "), std::string::npos) << recorded[0];
   EXPECT_NE(recorded[0].find(kFutureFile), std::string::npos) << recorded[0];
   EXPECT_EQ(market.Symbol2LCSymbol(com::Variant("$INDU")), "$DJI");
   EXPECT_EQ(market.ClassifySymbol("/ESZ09", true).TickSize, 0.01);
+
+  // A failed file counts as read: once it is mended, a second call neither
+  // takes it up nor records anything more.
+  std::filesystem::remove(dir.path() / kFutureFile);
+  WriteFile(kFutureFile, "ES,0.25\n");
+  market.LoadSymbolFiles(dir.path());
+  EXPECT_EQ(market.ClassifySymbol("/ESZ09", true).TickSize, 0.01);
+  EXPECT_EQ(failures.Recorded(), recorded);
+}
+
+TEST_F(MarketDataTest, EachUnreadableSymbolFileIsRecorded) {
+  const FailureRecorder failures;
+  const char* const names[] = {kTranslationFile, kFutureRootFile, kFutureFile};  // as read
+  for (const char* name : names) MakeUnreadable(name);
+  market.LoadSymbolFiles(dir.path());
+
+  const std::vector<std::string> recorded = failures.Recorded();
+  ASSERT_EQ(recorded.size(), std::size(names));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_NE(recorded[i].find(names[i]), std::string::npos) << recorded[i];
+  }
+  // Without any table, symbols are still translated by their form.
+  EXPECT_EQ(market.Symbol2LCSymbol(com::Variant("/ESZ09")), "ES09Z");
+  EXPECT_EQ(market.Symbol2LCSymbol(com::Variant("$INDU")), "$INDU");
 }
 
 TEST_F(MarketDataTest, PublishesTheSymbolLookupPage) {
